A Cartesian atom line with a freeze flag, such as `H 0 0.0 yh zh`, is accepted only when its three coordinates are numbers. Inputs that name coordinates and define them in the variables section, as Z-matrix values already may, cannot be read as Cartesian geometries.

Accept variables, optionally signed (`-yh`), as coordinates on five-field Cartesian lines whose flag is zero or negative, alone or next to plain numbers. Take their values from the variables that follow the atoms. An undefined name should be refused at the atom's own line. Geometries written with numbers only must read as they do now.

The test that decides whether a line is Cartesian, `cartesianLine`, asks `isNumber` of every coordinate. The five-field form with a flag needs an integer in `f[1]` and numbers in `f[2]`, `f[3]` and `f[4]`. One coordinate given by name is enough to make the test false, and the line then goes on to the Z-matrix handling. The code that stores a Cartesian atom also has no place for a name, because it calls `in.real` on each coordinate at once and keeps a finished `MoleculeAtom`.

Take a geometry whose first line is `O 0 0.0 0.0 0.12` and whose second is `H 0 0.0 yh zh`. The first line is Cartesian and is stored. The second fails the test because `yh` is not a number, and since `cartesian` is no longer empty, `in.fail` reports that a Cartesian atom line was expected. That message is misleading, because the line is a Cartesian one. If the very first line holds the name, it falls through to the Z-matrix code, which probably takes it as atom 1 and ignores the coordinates.

The variables are read after the atoms, so a named coordinate cannot be resolved when its line is read. The Z-matrix side already solves this with `PendingValue`, which keeps the text and its line number until the `value` lambda looks it up. I use the same type for Cartesian atoms. A small `PendingAtom` holds the `MoleculeAtom` and three `PendingValue`s, and an empty text means that the coordinate was a number and is already in place. Numbers still go through `in.real` with the same descriptions, so their parsing and error texts do not move.

The harder question is which lines count as symbolic Cartesian. I require the flag and accept it only when it is 0 or negative. A positive integer in that position can be a Z-matrix reference: `H 1 r 2 a` has five fields, and `r` and `a` are names, so only the sign of the integer separates the two forms. References are atom numbers counted from 1, so a zero or negative one is never a valid reference. The four-field form without a flag stays numeric, because a name in its second field could equally be a reference to an earlier atom by its label.

I also want a mistyped number to keep being treated as one. `isVariableText` therefore asks for a letter first, after an optional sign. A coordinate such as `1.0.0` is neither a number nor a name, so `isSymbolicCartesian` returns false and the line takes the path it takes now. A text such as `O.5`, with a letter in place of the zero, does look like a name. It is later refused as an undefined variable, with the line number of the atom, which still points the user to the right place.

Reading the names is not enough, because a blank line after the atoms ends the geometry unless `needsVariables` is set. The new `coordinate` lambda sets that flag whenever it stores a name, so the existing loop then reads the definitions. A Cartesian geometry of numbers only leaves the flag false, and its blank line still ends the block. The comment above that condition speaks of a Z-matrix only, so I word it for any geometry.

At the end, the Cartesian branch now has to come after the `value` lambda, since it needs the lookup. Reusing the lambda gives the leading sign its meaning without new code: `-yh` is the negated value of `yh`. It also gives the same `ParseError` for an undefined variable as a Z-matrix value gets. I resolve all coordinates in one loop and append to `m.atoms` in a second, so that an undefined name leaves no partial molecule behind.

With the definitions `yh 0.76` and `zh -0.47` after a blank line, the example above now gives an oxygen at (0, 0, 0.12) and a hydrogen at (0, 0.76, -0.47). A third line `H 0 0.0 -yh zh` gives a hydrogen at (0, -0.76, -0.47). Without the definition of `yh`, the error names the line of the hydrogen and says that a defined variable was expected.

One consequence is that a first line with a zero flag and a named coordinate now fixes the geometry as Cartesian. A Z-matrix line after it is refused, just as it already is after a Cartesian line written in numbers. I consider that consistent. With any mode other than 1 the function returns before the lookup, so an undefined name goes unnoticed there, as it does for a Z-matrix value.

Tests should pin the mixed case above, the signed name, and a name on the first line. They should also check that an undefined variable is reported at the atom's line with `m.atoms` unchanged, that `H 1 r 2 a` still reads as the third Z-matrix line, and that a numeric Cartesian block still stops at its first blank line. The callers that read engine inputs pass mode 1, so they gain the new form without any change of their own.

@@ -57,6 +57,33 @@
   int flag = 0;    // the second-angle flag, as ZmatrixRow has it
   int line = 0;
 };
+
+// An atom of a Cartesian line. A coordinate given by a variable keeps its text here until the
+// variables are read; the text stays empty for one given as a number.
+struct PendingAtom {
+  MoleculeAtom atom;
+  PendingValue variables[3];
+};
+
+// A variable as a coordinate names it: a letter, after a sign if there is one ("zh", "-zh").
+bool isVariableText(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first && std::isalpha(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// "label n x y z" with a variable for at least one coordinate. The flag n must be 0 or negative:
+// a positive number there may be the reference of a Z-matrix line ("H 1 r 2 a").
+bool isSymbolicCartesian(const std::vector<std::string>& f) {
+  int flag = 0;
+  if (f.size() != 5 || !model::TryStrToInt(f[1], flag) || flag > 0) return false;
+  bool symbolic = false;
+  for (std::size_t k = 2; k < 5; ++k) {
+    if (isNumber(f[k])) continue;
+    if (!isVariableText(f[k])) return false;
+    symbolic = true;
+  }
+  return symbolic;
+}
 
 int elementOfLabel(const std::string& label) {
   int number = 0;
@@ -175,7 +202,7 @@
 
 void readzmt(LineSource& in, MoleculeData& m, int mode, ZmatrixStop* stop) {
   std::vector<PendingRow> rows;
-  std::vector<MoleculeAtom> cartesian;
+  std::vector<PendingAtom> cartesian;
   bool isZmatrix = false, needsVariables = false;
   std::map<std::string, double> variables;
   std::string line;
@@ -193,16 +220,25 @@
     const bool cartesianLine = (f.size() == 4 && isNumber(f[1]) && isNumber(f[2]) &&
                                 isNumber(f[3]) && !(rows.size() >= 2 && model::IsInteger(f[1]))) ||
                                (f.size() == 5 && model::IsInteger(f[1]) && isNumber(f[2]) &&
-                                isNumber(f[3]) && isNumber(f[4]));
+                                isNumber(f[3]) && isNumber(f[4])) ||
+                               isSymbolicCartesian(f);
     if (cartesianLine && !isZmatrix) {
       const std::size_t k = f.size() == 5 ? 2 : 1;
-      MoleculeAtom a;
+      PendingAtom p;
+      const auto coordinate = [&](std::size_t axis, const char* what) {
+        const std::string& text = f[k + axis];
+        if (isNumber(text)) return in.real(text, what);
+        p.variables[axis] = PendingValue{text, in.line()};
+        needsVariables = true;
+        return 0.0;
+      };
+      MoleculeAtom& a = p.atom;
       a.element = elementOfLabel(f[0]);
       a.symbol = a.element > 0 ? model::ElementSymbol[a.element] : f[0];
-      a.x = in.real(f[k], "an x coordinate");
-      a.y = in.real(f[k + 1], "a y coordinate");
-      a.z = in.real(f[k + 2], "a z coordinate");
-      cartesian.push_back(a);
+      a.x = coordinate(0, "an x coordinate");
+      a.y = coordinate(1, "a y coordinate");
+      a.z = coordinate(2, "a z coordinate");
+      cartesian.push_back(p);
       continue;
     }
     // Cartesian and Z-matrix lines cannot be mixed in one geometry.
@@ -240,7 +276,7 @@
   }
   // The variables, after a blank line or a section line.
   const bool sectionFollows = more && isSectionLine(line);
-  // A Z-matrix of numbers only needs no variables, and the blank line then ends the geometry.
+  // Atom lines of numbers only need no variables, and the blank line then ends the geometry.
   if (more && !isEndLine(line) && (needsVariables || sectionFollows)) {
     for (more = in.next(line); more; more = in.next(line)) {
       if (isSectionLine(line)) continue;
@@ -257,10 +293,6 @@
                                   : ZmatrixStop::BlankLine;
   // Any other mode only reads past the block.
   if (mode != 1) return;
-  if (!isZmatrix) {
-    for (MoleculeAtom& a : cartesian) m.atoms.push_back(a);
-    return;
-  }
   const auto value = [&](const PendingValue& v) {
     if (isNumber(v.text)) return model::StrToFloatDot(v.text);
     std::string name = v.text;
@@ -276,6 +308,16 @@
                                         quotedText(v.text));
     return sign * it->second;
   };
+  if (!isZmatrix) {
+    // All variables first, so that an undefined one leaves m as it was.
+    for (PendingAtom& p : cartesian) {
+      double* const coordinates[3] = {&p.atom.x, &p.atom.y, &p.atom.z};
+      for (int k = 0; k < 3; ++k)
+        if (!p.variables[k].text.empty()) *coordinates[k] = value(p.variables[k]);
+    }
+    for (const PendingAtom& p : cartesian) m.atoms.push_back(p.atom);
+    return;
+  }
   std::vector<ZmatrixRow> internal;
   std::vector<MoleculeAtom> atoms;
   for (const PendingRow& r : rows) {
